The conversion drops or alters old rows whose references lead nowhere, and nobody is told. This affects parameters with an unknown task or decoding group, view groups and members with a missing parameter, read marks without a configuration, extended read configurations without parameters, and data rows whose parameter cannot be found. Data tables with an unusable name or no matching archive are also passed over silently.

Please have the conversion record these cases in the new storage's log as non-error entries, with counts and old numbers for rows. What gets converted, and which records count as refused, must stay the same.

The run tolerates gaps in the old database, and that is right for a conversion: one dangling reference should not stop everything else from being copied. The trouble is that the tolerance is silent. When a row points at something missing, the code either falls back to a default or returns from the row callback, and it leaves no trace. Afterwards the user has a storage that looks complete and no way to learn what it lacks.

The clearest case is in ConvertDataTable. A row whose ID_PAR has no entry in ListOldPar hits `if (!old) return;`, and a row whose entry has no counterpart in the new storage hits `if (!par) return;`. Neither path touches refused, as the comment there says. The storage log therefore reports records that the archive rejected, but says nothing about records that never reached it.

The same pattern occurs in the catalogues. ConvertPars puts a parameter with an unknown task into the task with id 1 and clears a decoding group that does not exist. ConvertViewGroups stores 0 for a main parameter it cannot translate and skips members it cannot translate. In ConvertReadLastStd and ConvertReadLastExt the search loop simply runs out when no configuration matches the mark. Each of these outcomes is defensible, but the user should hear about it.

I want to keep the outcomes and add only the account of them. Raising instead would turn an old database with a few orphans into one that cannot be converted at all. Adding the orphan rows to Refused would change what RefusedRecords means: it holds records refused per copied table, and callers may depend on that. So the numbers go into the log, beside the existing entry for refused records, and Refused stays as it is.

For the counting I use a small file-local class, LossReport. It is given the old table and the column whose numbers identify the rows, counts rows by reason and writes one log entry for each reason. Logging directly from the row callbacks would be shorter, but one missing parameter in a data table can account for thousands of rows and would produce thousands of entries. It would also write log rows in the middle of the step's transaction. Collecting first and writing after the commit avoids both.

The entry needs enough detail to find the rows in the old database, but its text should stay short. I keep the distinct numbers in a std::set, so they come out ascending and without repeats, and list at most ten of them. Any beyond that are only counted. Twelve view groups numbered 1 to 12 with a missing main parameter give a list that runs from 1 to 10 and ends in "and 2 more", while the row count in front still says 12.

Take a table ANALOG_01_M_15_03_07 with three rows whose ID_PAR is 12, where 12 is not in the old parameter list. Under the present lines the callback returns three times, refused stays 0 and the log gets nothing. Under the new lines the rows are still not written and refused is still 0, but the log receives "ANALOG_01_M_15_03_07: 3 rows with a missing parameter, not written (ID_PAR 12)".

In that callback I also replace the two lookups with NewParOverOldId, which ConvertViewGroups already uses for old parameter numbers. Both failures then end in the same null par, so a single branch counts the row and returns. Setting lastOld for an unknown number as well is safe, because the condition looks the parameter up again whenever par is null.

Zero needs care in two places. A parameter with IdEventStates 0 has no decoding group by definition, yet the present check also runs for it and sets 0 to 0. I test for a nonzero value first, so only a real reference that is missing gets counted. Likewise an ID_PAR_MAIN of 0 probably means that the group has no main parameter, so I do not report it, and the group is still stored with 0.

The extended read configurations need more than a counter. Their query starts from CONFIG_PAR_EXT, so a configuration without parameters never appears as a row and no callback can notice it. I ask for these configurations in a second SELECT with NOT EXISTS once the first one has finished. It has to be a separate ReadOld call after the step's commit, not one made from inside the row callback. This also helps explain marks in LAST_RECORDS_EXT that lose their owner, because a configuration that was not written cannot be matched.

For the read marks, the `break` after a match becomes a `return` from the row callback, so reaching the line behind the loop means that nothing matched. That spares a found flag. The marks carry no number of their own in these queries, so I name them by LA, which is not unique. Several marks with the same LA raise the row count but appear once in the list.

Whole tables can disappear as well. A name with a known prefix that gives no date, or no count for an analog or counter table, returns false without a word, and so does a table for which no archive matches. I give each of these two cases its own entry with the table name. The return value stays false, so the caller still treats the table as skipped. An old storage with many such tables gets one entry per table, which matches how refused records are already logged. Tables with a foreign prefix are not data tables and stay unmentioned.

I write all the new entries with the error flag off. The refused-records entry passes true because the archive rejected something it was given. An orphan in the old data is a different matter: the run did what it was meant to do. Keeping the flag off also leaves the set of error entries as it is now for anyone who filters on it.

Tests should pin down both the entries and the unchanged results. A data table with rows of an unknown parameter should give one entry with the right count and number while RefusedRecords stays empty. A view group with one missing member should keep its other members and name its ID_GROUP. A parameter with decoding group 0 should produce no entry, and one with a missing group should be written with 0 and reported. A mark without a configuration, a configuration without parameters and a list of more than ten numbers each deserve a case, as does a clean database, which should add none of these entries.

@@ -6,11 +6,13 @@
  * while the new rows are written in a storage transaction that the step opens and commits, apart
  * from ConvertConfig. ListOldPar joins both sides: it maps an old parameter number to the code and
  * task under which the new parameter is found. ReadVersion stands outside Run and is left to the
- * caller.
+ * caller. Old rows that refer to something missing do not stop the run; the steps count them in a
+ * LossReport and name them in the log of the new storage.
  */
 #include "manager/convert/old_storage.h"
 
 #include <algorithm>
+#include <set>
 
 #include "archive/no_periodic_arc.h"
 #include "archive/no_periodic_arc_book.h"
@@ -60,6 +62,64 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
   });
 }
+
+// How many old numbers one log entry names; further ones are only counted, which keeps the text
+// short.
+constexpr size_t kMaxListedNumbers = 10;
+
+// The old rows of one table that could not be carried over as they were, because something they
+// refer to is missing. They are gathered by reason while the rows are read, and each reason becomes
+// one entry in the log of the new storage.
+class LossReport {
+public:
+  // Table is the old table, Key the column whose numbers identify its rows in the log.
+  LossReport(std::string Table, std::string Key) : Table(std::move(Table)), Key(std::move(Key)) {}
+
+  // Counts one old row. Reason continues the words "N rows" of the log entry.
+  void Add(const std::string& Reason, int Number) {
+    TGroup& group = Groups[Reason];
+    ++group.Rows;
+    group.Numbers.insert(Number);
+  }
+
+  // To be called after the step's commit, so that the entries lie outside its transaction. Logs
+  // nothing when no row was counted. The entries are not marked as errors: the run did what it
+  // could with the old data.
+  void Write(TmavArcIBStorage* Storage) const {
+    for (const auto& [reason, group] : Groups) {
+      const std::string text = Table + ": " + std::to_string(group.Rows) + " rows " + reason + " (" + Key + " " +
+                               ListOf(group.Numbers) + ")";
+      Storage->AddLogMessage(kLogSource, text, false);
+    }
+  }
+
+private:
+  struct TGroup {
+    int Rows = 0;
+    // Distinct and ascending, however often a number occurs in the rows.
+    std::set<int> Numbers;
+  };
+
+  // "4, 7, 9", or the first numbers followed by "and N more".
+  static std::string ListOf(const std::set<int>& Numbers) {
+    std::string text;
+    size_t listed = 0;
+    for (const int number : Numbers) {
+      if (listed == kMaxListedNumbers) {
+        text += " and " + std::to_string(Numbers.size() - listed) + " more";
+        break;
+      }
+      if (listed > 0) text += ", ";
+      text += std::to_string(number);
+      ++listed;
+    }
+    return text;
+  }
+
+  std::string Table;
+  std::string Key;
+  std::map<std::string, TGroup> Groups;
+};
 
 // Names in the system tables are padded with blanks to the column width. Zero bytes are removed at
 // the end only, blanks on both sides.
@@ -290,10 +350,12 @@
 // list stays filled afterwards, because NewParOverOldId and ConvertDataTable translate old numbers
 // through it.
 void TmavArcConvertRun::ConvertPars() {
+  LossReport losses("PAR_BOOK", "ID_PAR");
   TmavArcListTasks* tasks = Storage->getListTasks();
   ReadOld("SELECT * FROM PAR_BOOK", [&](mav::db::Query& q) {
     // A task name unknown to the new storage falls back to the task with id 1.
     TmavArcTask* task = tasks->GetTaskOverName(OldText(q.FieldByName("COD_TASK")));
+    if (!task) losses.Add("with an unknown task, put into the task with id 1", q.FieldByName("ID_PAR").AsInt());
     ListOldPar->Add(new TmavArcPar(Storage, q.FieldByName("ID_PAR").AsInt(), OldText(q.FieldByName("NAME_PAR")),
                                    OldText(q.FieldByName("COD_VARIABLE")), task ? task->Id : 1,
                                    q.FieldByName("ID_CODE_GROUP").AsInt(), q.FieldByName("MAX_VALUE").AsDouble(),
@@ -325,11 +387,16 @@
     if (std::count(par->Code.begin(), par->Code.end(), ':') == 3) par->Code.insert(par->Code.find(':') + 1, "D");
     // A reference to a group that the new storage does not have is cleared to 0, which is why the
     // event groups are written first.
-    if (!states->GetEventStateOverId(par->IdEventStates)) par->IdEventStates = 0;
+    // A parameter that has 0 already refers to no group and loses nothing.
+    if (par->IdEventStates != 0 && !states->GetEventStateOverId(par->IdEventStates)) {
+      losses.Add("with a missing decoding group, written without one", par->Id);
+      par->IdEventStates = 0;
+    }
     book->AddToStorage(par->Name, par->Code, par->IdTaskBook, par->IdEventStates, par->MaxValue, par->MinValue,
                        par->DeleteRecord, par->Unit, true);
   }
   Storage->Commit(true);
+  losses.Write(Storage);
 }
 
 void TmavArcConvertRun::ConvertArchives() {
@@ -371,6 +438,7 @@
 }
 
 void TmavArcConvertRun::ConvertViewGroups() {
+  LossReport losses("REFERENCE_GROUP_PAR", "ID_GROUP");
   Storage->StartTransaction(trpWriteNoWait, true);
   int previous = 0;
   TmavArcViewGroup* group = nullptr;
@@ -385,7 +453,10 @@
         const int id = q.Fields(0).AsInt();
         if (id != previous || !group) {
           previous = id;
-          TmavArcPar* main = NewParOverOldId(q.FieldByName("ID_PAR_MAIN").AsInt());
+          const int oldMain = q.FieldByName("ID_PAR_MAIN").AsInt();
+          TmavArcPar* main = NewParOverOldId(oldMain);
+          // The number 0 is taken as "no main parameter" and is not reported.
+          if (!main && oldMain != 0) losses.Add("with a missing main parameter, written without one", id);
           group = nullptr;
           // A main parameter that cannot be translated is stored as 0. The pointer is cleared
           // beforehand, so the check below notices a group that was not handed back.
@@ -396,11 +467,17 @@
         // The outer join yields one row for a group without members. The group itself is already
         // written at this point, and there is no parameter to add.
         if (q.FieldByName("ID_PAR").IsNull()) return;
-        if (TmavArcPar* par = NewParOverOldId(q.FieldByName("ID_PAR").AsInt()))
-          group->AddToStorageRefPar(0, par, q.FieldByName("COLOR_PAR").AsInt(), q.FieldByName("INDEX_OF_GROUP").AsInt(),
-                                    true);
+        TmavArcPar* par = NewParOverOldId(q.FieldByName("ID_PAR").AsInt());
+        if (!par) {
+          // Named by the group, which is where the user will miss the parameter.
+          losses.Add("with a missing parameter, left out of their group", id);
+          return;
+        }
+        group->AddToStorageRefPar(0, par, q.FieldByName("COLOR_PAR").AsInt(), q.FieldByName("INDEX_OF_GROUP").AsInt(),
+                                  true);
       });
   Storage->Commit(true);
+  losses.Write(Storage);
 }
 
 void TmavArcConvertRun::ConvertReadConfigStd() {
@@ -415,6 +492,7 @@
 }
 
 void TmavArcConvertRun::ConvertReadLastStd() {
+  LossReport losses("LAST_RECORDS", "LA");
   Storage->StartTransaction(trpWriteNoWait, true);
   ReadOld("SELECT LA, TYPE_ARC, INSTN, NARC, TIME_CREATE, NEXT_KEY, LAST_RECORD_TIME FROM LAST_RECORDS",
           [&](mav::db::Query& q) {
@@ -433,10 +511,13 @@
                   c->Id, static_cast<uint32_t>(q.FieldByName("TIME_CREATE").AsInt64()),
                   static_cast<uint32_t>(q.FieldByName("NEXT_KEY").AsInt64()),
                   static_cast<uint32_t>(q.FieldByName("LAST_RECORD_TIME").AsInt64()), tpNone, 0, nullptr);
-              break;
+              return;
             }
+            // Reached only when no configuration matched.
+            losses.Add("without a read configuration, not written", la);
           });
   Storage->Commit(true);
+  losses.Write(Storage);
 }
 
 void TmavArcConvertRun::ConvertReadConfigExt() {
@@ -469,9 +550,18 @@
         config->getListReadConfigExtPar()->AddToStorage(q.FieldByName("N_PAR").AsInt());
       });
   Storage->Commit(true);
+  // The query above gives no row for a configuration without parameters, so these are asked for
+  // separately, only to be reported.
+  LossReport losses("CONFIG_READ_EXT", "ID_CONFIG_READ_EXT");
+  ReadOld(
+      "SELECT ID_CONFIG_READ_EXT FROM CONFIG_READ_EXT WHERE NOT EXISTS (SELECT * FROM CONFIG_PAR_EXT WHERE "
+      "CONFIG_PAR_EXT.ID_CONFIG_READ_EXT = CONFIG_READ_EXT.ID_CONFIG_READ_EXT)",
+      [&](mav::db::Query& q) { losses.Add("without parameters, not written", q.Fields(0).AsInt()); });
+  losses.Write(Storage);
 }
 
 void TmavArcConvertRun::ConvertReadLastExt() {
+  LossReport losses("LAST_RECORDS_EXT", "LA");
   Storage->StartTransaction(trpWriteNoWait, true);
   ReadOld("SELECT LA, TYPE_ARC, INSTN, NDEVICE, LAST_RECORD_TIME, NARC, TYPE_PERIOD, COUNT_PERIOD FROM LAST_RECORDS_EXT",
           [&](mav::db::Query& q) {
@@ -489,10 +579,13 @@
                 continue;
               Storage->getListReadLastExt()->AddToStorage(c->Id, q.FieldByName("LAST_RECORD_TIME").AsDateTime(),
                                                           nullptr);
-              break;
+              return;
             }
+            // Reached only when no configuration matched.
+            losses.Add("without a read configuration, not written", la);
           });
   Storage->Commit(true);
+  losses.Write(Storage);
 }
 
 // Collects the names of user tables, leaving out views and system tables. The list is complete
@@ -547,18 +640,24 @@
   GetPeriodAndDateOverNameTable(suffix, count, unit, date);
   // The date of the name serves only as proof of a valid name, the rows carry their own times. A
   // count of 0 is accepted for events alone, because their archive is found without a period.
-  if (date == 0 || (kind != kEvent && count == 0)) return false;
+  if (date == 0 || (kind != kEvent && count == 0)) {
+    Storage->AddLogMessage(kLogSource, Name + ": table left out, its name gives no valid date or period", false);
+    return false;
+  }
 
   TmavArcPeriodicArc* periodic = nullptr;
   TmavArcNoPeriodicArc* events = nullptr;
   if (kind == kEvent) {
     events = Storage->getListNoPeriodicArc()->GetArcOverType(taEvent);
-    if (!events) return false;
   } else {
     periodic = Storage->getListPeriodicArc()->GetArcOverTypeAndPeriod(
         kind == kAnalog ? taPeriodicAnalog : taPeriodicCounter, unit, count);
-    if (!periodic) return false;
-  }
+  }
+  if (!events && !periodic) {
+    Storage->AddLogMessage(kLogSource, Name + ": table left out, no matching archive", false);
+    return false;
+  }
+  LossReport losses(Name, "ID_PAR");
   TmavArcBase* arc = events ? static_cast<TmavArcBase*>(events) : periodic;
   // The event archive gets a transaction of its own beside the one of the storage; both are
   // committed once all rows are through.
@@ -577,17 +676,19 @@
     case kEvent: sql = "SELECT ID_PAR, STATE, QUALITY, DATETIME, MSEC FROM " + Name + " ORDER BY ID_PAR"; break;
   }
   // The order by ID_PAR in the statements lets the translated parameter be reused from row to row.
-  // Rows whose parameter cannot be translated are passed over and do not count as refused.
+  // Rows whose parameter cannot be translated are passed over. They are counted as losses and not
+  // as refused, because the archive never gets to see them.
   ReadOld(sql, [&](mav::db::Query& q) {
     const int oldId = q.Fields(0).AsInt();
     if (oldId != lastOld || !par) {
       // Rows come by parameter: one translation per run of rows.
-      TmavArcPar* old = ListOldPar->GetParOverId(oldId);
-      if (!old) return;
-      par = Storage->getListPar()->GetParOverCodeAndIdTask(old->Code, old->IdTaskBook);
+      par = NewParOverOldId(oldId);
       lastOld = oldId;
     }
-    if (!par) return;
+    if (!par) {
+      losses.Add("with a missing parameter, not written", oldId);
+      return;
+    }
     int32_t result = 0;
     switch (kind) {
       case kAnalog: {
@@ -624,6 +725,7 @@
   if (events) events->Commit();
   arc->StopWriteData();
   Storage->Commit(true);
+  losses.Write(Storage);
   if (refused > 0) {
     Refused[Name] = refused;
     Storage->AddLogMessage(kLogSource, Name + ": " + std::to_string(refused) + " records not written", true);
